The shot zone tests can pass while a spot is put in the wrong zone. The court check compares only zone names. No spot pins the row where the college corners end. The college tally says nothing about which zones stand between the left mid-range and above the break, or about their counts. The no-arc tally leaves the lane unchecked, and no tally shows that the pro line sorts the same marks differently from the college line. Please tighten these checks so that such mistakes fail, with failures still readable by zone name. The program itself must not change.

IsWhereTheCourtShowsIt passes both the computed zone and the expected zone through shotZoneName and compares the texts. The aim is a readable failure, but the verdict then rests on the wrong value. If two zones ever carried the same text, for example after a wording mistake, a spot placed in one of them would pass as the other. The names are probably distinct today, but a test of shotZone should not depend on that.

I therefore compare the ShotZone values directly and put both names and the spot in the failure message. A PrintTo for ShotZone looks like the obvious alternative, but GoogleTest finds such a function through the namespace of the type, which is courtlog::stats. A function in this file's unnamed namespace would not be found for it. Writing the names into the message gives the same readability without adding anything to the program's namespace.

The table has a similar gap at the college corners. It checks the corners at row 10, with columns 13 and 105, and then goes to the wing at (10, 20). A corner that ended anywhere from row 10 to row 19 would satisfy those rows. The college line runs straight to the basket's depth, 5.25 ft from the end line. With the end line on row 3 and 2.3 pixels per foot, row 15 is about 5.22 ft deep and row 16 about 5.65 ft, so the corner ends between them.

I add a spot on row 15 and one on row 16 for each side, in columns 12 and 106. Both columns are 47 pixels from the middle column 59, about 20.4 ft, against an arc radius of 19.75 ft. That is clearly outside the line even with the small extra reach of a drawn curve, so only the corner's depth decides the answer. For (12, 15) the expected zone is ThreeLeftCorner and for (12, 16) it is ThreeAboveBreak. If the corner wrongly ran on to row 18, the present rows would still pass, while the new row at (12, 16) would fail.

In the college tally, the marks fall in entries 0, 1 and 5, and the only check on the entries between them is that entry 3 shows a dash. A stray attempt in entry 2 or 4, or a wrong zone label on any of the three, goes unnoticed. I check entries 2 to 4 for zero made, zero attempted and a dash. Their expected zones come from zonesOf, because the header promises that a tally lists every zone in that order. Writing the order out by hand would fix a detail that the header does not spell out. The size check on that list comes before the loop, so the loop cannot read past its end.

Without an arc, the present check covers only the entry for OutsideLane. The make and the miss at (59, 30) belong to the lane, so I also expect InsideLane with 1 made of 2 attempted. A tally that lost those two marks passes this part today and fails afterwards.

The remaining gap is the arc passed to the tally. A tallyZones that treated pro as college would satisfy both the college and the no-arc checks. A make at (13, 10) and a miss at (105, 10) separate the two leagues: each spot is 20 ft from the axis, outside the college line but inside the pro line at 22 ft. Under college they must give 1 of 1 in the left corner and 0 of 1 in the right corner, with both mid-range zones empty. Under pro the same counts move to the left and right mid-range, and the corners are empty. Using a make on one side and a miss on the other also exposes swapped sides.

These checks look an entry up by its zone instead of its index, so they do not depend on the list order either. If a zone is absent, the lookup must report a failure itself, because an empty ZoneTally would otherwise only produce a confusing mismatch. The dash for entry 3 stays covered by the loop, so no existing check is lost, and everything new follows from the court's measurements and the header's promises.

@@ -36,9 +36,11 @@
 
 TEST_P(ZoneOfSpot, IsWhereTheCourtShowsIt) {
     const ZoneCase& c = GetParam();
-    // Comparing zone names makes a failure print both zones readably, with the spot added after
-    // them.
-    EXPECT_EQ(shotZoneName(shotZone(c.spot, c.arc)), shotZoneName(c.zone)) << c.spot.x << "," << c.spot.y;
+    const ShotZone zone = shotZone(c.spot, c.arc);
+    // The zones themselves are compared, so two zones sharing a name cannot pass for each other;
+    // the names and the spot only make a failure readable.
+    EXPECT_EQ(zone, c.zone) << shotZoneName(zone) << " instead of " << shotZoneName(c.zone) << " at " << c.spot.x
+                            << "," << c.spot.y;
 }
 
 // Short names keep each table row on one line.
@@ -67,6 +69,10 @@
         ZoneCase{"college left corner", kCollege, {13, 10}, ShotZone::ThreeLeftCorner},
         ZoneCase{"college right corner line", kCollege, {104, 10}, ShotZone::MidRangeRight},
         ZoneCase{"college right corner", kCollege, {105, 10}, ShotZone::ThreeRightCorner},
+        ZoneCase{"college left corner at its end", kCollege, {12, 15}, ShotZone::ThreeLeftCorner},
+        ZoneCase{"college wing past the left corner", kCollege, {12, 16}, ShotZone::ThreeAboveBreak},
+        ZoneCase{"college right corner at its end", kCollege, {106, 15}, ShotZone::ThreeRightCorner},
+        ZoneCase{"college wing past the right corner", kCollege, {106, 16}, ShotZone::ThreeAboveBreak},
         ZoneCase{"college wing below the straight part", kCollege, {10, 20}, ShotZone::ThreeAboveBreak},
         ZoneCase{"pro left corner line", kPro, {8, 20}, ShotZone::MidRangeLeft},
         ZoneCase{"pro left corner", kPro, {7, 20}, ShotZone::ThreeLeftCorner},
@@ -96,14 +102,45 @@
     EXPECT_EQ(college[5], (ZoneTally{ShotZone::ThreeAboveBreak, 1, 1}));
     // Shots show as made/attempts and the rate with one decimal, so 1 of 2 gives 50.0%.
     EXPECT_EQ(zoneShotsText(college[0]) + " " + zonePercentText(college[0]), "1/2 50.0%");
-    // All four marks land in zones 0, 1 and 5, so zone 3 has no attempts and its rate shows a
-    // dash.
-    EXPECT_EQ(zonePercentText(college[3]), "-");
+    // All four marks land in zones 0, 1 and 5, so the zones between are listed with no attempts
+    // and their rates show a dash.
+    const auto zones = zonesOf(kCollege);
+    ASSERT_EQ(zones.size(), 6u);
+    for (auto i = 2u; i < 5u; ++i) {
+        EXPECT_EQ(college[i], (ZoneTally{zones[i], 0, 0})) << shotZoneName(zones[i]);
+        EXPECT_EQ(zonePercentText(college[i]), "-") << shotZoneName(zones[i]);
+    }
     const auto none = tallyZones(made, missed, kNone);
     ASSERT_EQ(none.size(), 2u);
     // Without an arc, the make at (59,80) and the miss at (30,40) both fall outside the lane,
     // giving 1 of 2.
     EXPECT_EQ(none[1], (ZoneTally{ShotZone::OutsideLane, 1, 2}));
+    // The make and the miss at (59,30) stay in the lane.
+    EXPECT_EQ(none[0], (ZoneTally{ShotZone::InsideLane, 1, 2}));
+}
+
+// The tally of one zone, wherever the list holds it.
+ZoneTally tallyOf(const std::vector<ZoneTally>& tallies, ShotZone zone) {
+    for (const ZoneTally& tally : tallies)
+        if (tally.zone == zone) return tally;
+    ADD_FAILURE() << "no tally for " << shotZoneName(zone);
+    return {};
+}
+
+// Both spots lie between the college and the pro corner lines: threes for college, twos for pro.
+TEST(ShotZones, TallyMovesMarksBetweenTheTwoCornerLines) {
+    const std::vector<ShotMark> made{{13, 10, 0, ThreePointMade}};
+    const std::vector<ShotMark> missed{{105, 10, 0, ThreePointMissed}};
+    const auto college = tallyZones(made, missed, kCollege);
+    EXPECT_EQ(tallyOf(college, ShotZone::ThreeLeftCorner), (ZoneTally{ShotZone::ThreeLeftCorner, 1, 1}));
+    EXPECT_EQ(tallyOf(college, ShotZone::ThreeRightCorner), (ZoneTally{ShotZone::ThreeRightCorner, 0, 1}));
+    EXPECT_EQ(tallyOf(college, ShotZone::MidRangeLeft), (ZoneTally{ShotZone::MidRangeLeft, 0, 0}));
+    EXPECT_EQ(tallyOf(college, ShotZone::MidRangeRight), (ZoneTally{ShotZone::MidRangeRight, 0, 0}));
+    const auto pro = tallyZones(made, missed, kPro);
+    EXPECT_EQ(tallyOf(pro, ShotZone::MidRangeLeft), (ZoneTally{ShotZone::MidRangeLeft, 1, 1}));
+    EXPECT_EQ(tallyOf(pro, ShotZone::MidRangeRight), (ZoneTally{ShotZone::MidRangeRight, 0, 1}));
+    EXPECT_EQ(tallyOf(pro, ShotZone::ThreeLeftCorner), (ZoneTally{ShotZone::ThreeLeftCorner, 0, 0}));
+    EXPECT_EQ(tallyOf(pro, ShotZone::ThreeRightCorner), (ZoneTally{ShotZone::ThreeRightCorner, 0, 0}));
 }
 
 }  // namespace
